The canvas tests never check a plain TCanvas that has no device context, either before one is bound or after it is unbound. Cover Handle raising EInvalidOperation, PenPos surviving the gap and the DC staying alive, because drawing code relies on these promises.

The opening comment of the test file lists what it covers: tools, pen position, text, frames, pictures, copy modes, locks and notices, all on a bitmap. A canvas with nothing to draw on is not in that list. Canvas.h does make promises about that state. Handle raises EInvalidOperation when no DC can be had, SetHandle with a null handle unbinds, PenPos belongs to the canvas and outlives a DC, and the canvas never deletes a DC it was handed. If one of these broke, a later drawing call could run on a null DC, or the pen could jump after a rebind.

A plain TCanvas is the right subject, because its CreateHandle does nothing and so the request for a DC must fail. A bitmap's canvas overrides CreateHandle to supply a memory DC, so it would hide the case. I also want a memory DC owned by the test rather than one borrowed from the fixture's bitmap, so that two canvases do not select tools into the same DC. No bitmap has to be selected, since nothing is drawn.

Two examples show the expected values. A fresh TCanvas has a null dc_, so HandleAllocated gives false and Handle raises. After SetHandle(dc) and MoveTo(3, 2), unbinding brings back the same false and the same exception, while PenPos still gives (3, 2). Binding dc again makes Handle return dc, with PenPos unchanged. At present no test states this sequence. With the new case, a SetHandle that reset the pen position or kept the old DC would fail.

Ownership needs a check too. Once the canvas is gone, DeleteDC on the test's DC should still succeed, which shows that neither unbinding nor destruction deleted it. I unbind before the canvas goes out of scope, so destruction while still bound stays outside this case. I leave out drawing calls on an unbound canvas, because the header states the exception for Handle, and whether the notices fire before such a failure would still have to be checked. The opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// TCanvas on a bitmap: its tools, pen position, text, frames, pictures, copy modes, locks and notices.
+// TCanvas on a bitmap: its tools, pen position, text, frames, pictures, copy modes, locks and notices;
+// and a plain TCanvas while it has no DC.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -228,6 +229,28 @@
     c->Lock();
     EXPECT_TRUE(c->Locked());
     c->Unlock();
+}
+
+// A plain canvas has only the DC it is handed: before that and once unbound, Handle raises. PenPos
+// is the canvas's own and waits for the next DC; the DC stays its maker's to delete.
+TEST_F(Canvases, WithoutADcHandleRaisesAndPenPosIsKept) {
+    HDC dc = CreateCompatibleDC(HDC{});
+    {
+        TCanvas c;
+        EXPECT_FALSE(c.HandleAllocated());
+        EXPECT_THROW(c.Handle(), EInvalidOperation);
+        c.SetHandle(dc);
+        c.MoveTo(3, 2);
+        c.SetHandle(HDC{});
+        EXPECT_FALSE(c.HandleAllocated());
+        EXPECT_THROW(c.Handle(), EInvalidOperation);
+        EXPECT_EQ(c.PenPos(), Point(3, 2));
+        c.SetHandle(dc);
+        EXPECT_EQ(c.Handle(), dc);
+        EXPECT_EQ(c.PenPos(), Point(3, 2));
+        c.SetHandle(HDC{});
+    }
+    EXPECT_TRUE(bool(DeleteDC(dc))) << "the canvas does not delete a DC it was handed";
 }
 
 // OnChanging comes before the pixels change and OnChange after, once for each drawing call;
